Several cases in LoadLimitsTest put their scene and template files together from raw-string fragments, loop counters and hand-placed commas. The nested template, the include fan-out, the thousand-object template and the per-case scenes are hard to read, and a misplaced bracket is hard to spot. Please make these tests state the structure of the files they write, meaning which object holds which children, copies or includes, without JSON punctuation spread through the test bodies. The loader must still get equivalent files, and every expectation must stay as it is.

The fixture needs small JSON files that differ in one or two names, and today the tests make them by cutting raw string literals open and splicing values in. Spawner already does this once behind a name, and that call reads well: Spawner("Ping", "Pong") says what the file is. The other spliced texts have no such name, so the reader has to reassemble the JSON mentally before seeing what the case is about.

The fan-out test is the worst of them. Its inner loop runs under the condition i < 9 && k < 4, so the ninth file is special in two places: an if fills the list with the leaf, and the loop condition silently keeps the loop from running. The body then joins a separator chosen by k ? ", " : "", a name, a nested children list and the number of the next file in a single expression.

The thousand-object template repeats the separator trick with i > 1, because that loop starts at 1, while the lambda that lists the copies uses i, because its loop starts at 0. Both are correct, but each has to be checked against its own start value. That is a detail of joining strings and has nothing to do with the cap on objects.

What I want is for the test body to show structure and for one place to own the punctuation. So I put a few static functions beside Spawner. List joins finished JSON items inside square brackets, SceneText wraps such a list as a scene file, Node gives a named object with optional children and components, and Copy and Include give the two kinds of object that refer to another file. Spawner keeps its name and its first two parameters and becomes a Node with one Gadget component.

I considered std::format, since the headers this test includes already rely on C++20. It suits this poorly, because every literal brace in the JSON would have to be doubled, and these texts are mostly braces. It would also leave the lists unsolved, as the separators would still be written by hand in each loop.

Building a document with a JSON library and serializing it is the other obvious route. It would hide the exact text behind a serializer, and this fixture is about what the loader makes of text it reads from disk. Functions that return strings keep the text predictable, and their results nest directly as arguments, so the shape of the call is the shape of the file.

Node leaves out the children key when the list is empty, and does the same for components. That matters for equivalence: the leaf object is {"name": "Leaf"} today and has no empty array. An empty array would probably load just as well, but I do not want these tests to begin depending on that. Copy follows the same rule for its name, because the copies in the cap test are named W0, W1 and so on, while the copy in the cycle test has no name.

As a first example, take the file F8 and k equal to 1 in the fan-out test. The present expression appends a comma and a space, then {"name": "N1", "children": [{"include": "F9.json"}]}. With the new lines, Include("F9.json") gives the inner object, Node("N1", {next}) gives the same outer object, and List supplies the comma and the space because its output is no longer empty. The file holds the same characters.

As a second example, take the template Nest. Today it is a literal that opens two objects, a call to Spawner, and a tail of brackets that closes them again. The new form is Node("Nest", {Node("In", {Spawner("Deep", "Nest")})}), which produces the same text. The path in the expected message, /children/0/children/0/components/0/fields/spawn, can now be read straight off the call.

Top is the one file whose bytes differ. Its literal runs over two source lines, so the file has a line break and indentation between components and children. Spawner("Top", "Left", {Spawner("R", "Right")}) puts a single space there instead. This is only whitespace between JSON members, and Node writes components before children, so the order of the keys stays as it is too. The Top case expects a clean load, so no message depends on the layout.

In the fan-out test I write F9 on its own before the loop, and the loop then covers 1 to 8 without exceptions. Writing F9 first is harmless, since the files only have to exist by the time Fan is loaded. The fixture has a member called objects, so I call the local list nodes to avoid shadowing it. The counts in the comments still hold: F2 is included 4 times below one F1, and F9 is included 65,536 times.

The functions do not escape what they are given. Each name that these tests pass is a plain identifier or a relative path such as away/Secret.json, so nothing needs escaping, and I say so in the comment above them. The same comment tells the reader to write deliberately malformed text by hand, because a function that always produces well-formed objects is the wrong tool for a repeated key. Literals that already hold a whole short file in one piece read well enough, and I leave them alone.

One detail of C++ deserves a check. Passing {next} or {Copy(c.tmpl)} to a const std::vector<std::string>& parameter selects the initializer-list constructor, so it makes a vector with one string in it. The arguments inside the braces are std::string values and not pairs of character pointers, which avoids the known trap of the iterator constructor. Since the tests now name std::vector and std::string in more places, I include both headers directly.

No new test is needed, because the existing expectations already pin the result down. A wrong bracket would make a file fail to parse, and the cases that expect a clean load or an exact message would notice it. The cap test is the most sensitive: 100 copies must give exactly SceneLoader::kMaxObjects objects, so losing or doubling a single child in Wide would break that equality. Keeping these checks untouched is what shows that the files still mean the same thing.

@@ -3,6 +3,8 @@
 // NUL bytes and keys given twice.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataFixtures.h"
 #include "platform/core/Scene.h"
@@ -45,10 +47,47 @@
     for (const Problem& p : problems) n += p.Line().find(text) != std::string::npos;
     return n;
   }
-  // Gives one JSON object with a Gadget whose spawn field names a template. The text serves as a
-  // whole template file, as a child inside one, or as an object of a scene.
-  static std::string Spawner(const std::string& name, const std::string& spawns) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "Gadget", "fields": {"spawn": ")" + spawns + R"("}}]})";
+
+  // The functions below give JSON text, so that a test names the parts of its files and leaves the
+  // quotes, commas and brackets to them. Names go in as they are, without escaping. A text that
+  // has to be malformed is better written out by hand.
+
+  // A JSON array of items that are JSON text already.
+  static std::string List(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+      if (!out.empty()) out += ", ";
+      out += item;
+    }
+    return "[" + out + "]";
+  }
+  // A whole scene file with these objects at its top level.
+  static std::string SceneText(const std::vector<std::string>& topLevel) {
+    return R"({"objects": )" + List(topLevel) + "}";
+  }
+  // One named object. It serves as a whole template file, as a child inside one, or as an object
+  // of a scene. An empty list leaves its key out of the text.
+  static std::string Node(const std::string& name, const std::vector<std::string>& children = {},
+                          const std::vector<std::string>& components = {}) {
+    std::string out = R"({"name": ")" + name + "\"";
+    if (!components.empty()) out += R"(, "components": )" + List(components);
+    if (!children.empty()) out += R"(, "children": )" + List(children);
+    return out + "}";
+  }
+  // A Node with a Gadget whose spawn field names a template.
+  static std::string Spawner(const std::string& name, const std::string& spawns,
+                             const std::vector<std::string>& children = {}) {
+    return Node(name, children, {R"({"type": "Gadget", "fields": {"spawn": ")" + spawns + R"("}})"});
+  }
+  // An object that is a copy of a template, with a name of its own if one is given.
+  static std::string Copy(const std::string& tmpl, const std::string& name = "") {
+    std::string out = R"({"template": ")" + tmpl + "\"";
+    if (!name.empty()) out += R"(, "name": ")" + name + "\"";
+    return out + "}";
+  }
+  // An entry that brings in the objects of another scene file.
+  static std::string Include(const std::string& file) {
+    return R"({"include": ")" + file + "\"}";
   }
 
   TempDir dir;
@@ -63,10 +102,9 @@
   // Pong.json, the file that closes the circle, with the chain Ping -> Pong -> Ping.
   Write("templates/Pong.json", Spawner("Pong", "Ping"));
   // Deep in the tree, not on the root.
-  Write("templates/Nest.json", R"({"name": "Nest", "children": [{"name": "In", "children": [)" + Spawner("Deep", "Nest") + "]}]}");
+  Write("templates/Nest.json", Node("Nest", {Node("In", {Spawner("Deep", "Nest")})}));
   // Two paths to one template are no cycle.
-  Write("templates/Top.json", R"({"name": "Top", "components": [{"type": "Gadget", "fields": {"spawn": "Left"}}],
-                                  "children": [{"name": "R", "components": [{"type": "Gadget", "fields": {"spawn": "Right"}}]}]})");
+  Write("templates/Top.json", Spawner("Top", "Left", {Spawner("R", "Right")}));
   // Top reaches Right through Left and again straight from its child R, but Right never lies below
   // itself. A check that merely remembered the names already seen would refuse this by mistake.
   Write("templates/Left.json", Spawner("Left", "Right"));
@@ -84,8 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     // As a copy in the scene and through a field of a scene object.
-    Write("scenes/Copy.json", std::string(R"({"objects": [{"template": ")") + c.tmpl + R"("}]})");
-    Write("scenes/Field.json", R"({"objects": [)" + Spawner("Holder", c.tmpl) + "]}");
+    Write("scenes/Copy.json", SceneText({Copy(c.tmpl)}));
+    Write("scenes/Field.json", SceneText({Spawner("Holder", c.tmpl)}));
     for (const char* scene : {"Copy", "Field"}) {
       const bool ok = Load(scene);
       if (!*c.line) {
@@ -102,17 +140,17 @@
 
 TEST_F(LoadLimitsTest, IncludesThatFanOutStopAtTheCapWithOneLine) {
   // Nine small files, each including the next four times: 87,380 includes, 65,536 objects.
-  for (int i = 1; i <= 9; ++i) {
-    std::string list;
-    // F9 holds the leaf, while F1 to F8 each hold four objects, N0 to N3, with a child that
-    // includes the next file. Below one F1, F2 is included 4 times, F3 16 times and F9 4^8 =
-    // 65,536 times.
-    if (i == 9) list = R"({"name": "Leaf"})";
-    for (int k = 0; i < 9 && k < 4; ++k)
-      list += std::string(k ? ", " : "") + R"({"name": "N)" + std::to_string(k) + R"(", "children": [{"include": "F)" + std::to_string(i + 1) + R"(.json"}]})";
-    Write("scenes/F" + std::to_string(i) + ".json", R"({"objects": [)" + list + "]}");
-  }
-  Write("scenes/Fan.json", R"({"objects": [{"name": "Root", "children": [{"include": "F1.json"}]}]})");
+  // F9 ends the chain with the leaf.
+  Write("scenes/F9.json", SceneText({Node("Leaf")}));
+  // F1 to F8 each hold four objects, N0 to N3, with a child that includes the next file. Below one
+  // F1, F2 is included 4 times, F3 16 times and F9 4^8 = 65,536 times.
+  for (int i = 1; i < 9; ++i) {
+    const std::string next = Include("F" + std::to_string(i + 1) + ".json");
+    std::vector<std::string> nodes;
+    for (int k = 0; k < 4; ++k) nodes.push_back(Node("N" + std::to_string(k), {next}));
+    Write("scenes/F" + std::to_string(i) + ".json", SceneText(nodes));
+  }
+  Write("scenes/Fan.json", SceneText({Node("Root", {Include("F1.json")})}));
   EXPECT_FALSE(Load("Fan"));
   // Many includes are still waiting when the cap is hit, yet the cap is reported once and not for
   // each of them.
@@ -124,16 +162,15 @@
 
 TEST_F(LoadLimitsTest, ObjectsPastTheCapFailTheLoadAndTheCapItselfLoads) {
   // A template of 1,000 objects; 100 copies reach the cap exactly.
-  std::string children;
+  std::vector<std::string> children;
   // Starts at 1 because the root, Wide, is itself one object: 999 children and the root make
   // 1,000.
-  for (int i = 1; i < 1000; ++i) children += std::string(i > 1 ? ", " : "") + R"({"name": "C)" + std::to_string(i) + R"("})";
-  Write("templates/Wide.json", R"({"name": "Wide", "children": [)" + children + "]}");
+  for (int i = 1; i < 1000; ++i) children.push_back(Node("C" + std::to_string(i)));
+  Write("templates/Wide.json", Node("Wide", children));
   auto scene = [&](int copies) {
-    std::string list;
-    for (int i = 0; i < copies; ++i)
-      list += std::string(i ? ", " : "") + R"({"template": "Wide", "name": "W)" + std::to_string(i) + R"("})";
-    return R"({"objects": [)" + list + "]}";
+    std::vector<std::string> list;
+    for (int i = 0; i < copies; ++i) list.push_back(Copy("Wide", "W" + std::to_string(i)));
+    return SceneText(list);
   };
   Write("scenes/AtCap.json", scene(100));
   // One copy more makes 101 x 1,000 = 101,000 objects, past the cap of 100,000.
@@ -172,7 +209,7 @@
   } cases[] = {{"away/Secret.json", false}, {"parts/Linked.json", false}, {"Alias.json", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    Write("scenes/Out.json", std::string(R"({"objects": [{"include": ")") + c.include + R"("}]})");
+    Write("scenes/Out.json", SceneText({Include(c.include)}));
     EXPECT_EQ(Load("Out"), c.loads) << Lines(problems);
     if (!c.loads) {
       // The message quotes the path as the include gave it, under the scenes folder, not the place
